FallosAlAbrir should leave out a fault because of 'exentos' when the fault names an exempt control. Today it also leaves one out when the exempt name merely appears as a word in the caption or value that the fault quotes, so a cut label, button or combo can go unreported. Such faults must be returned. Faults that do name an exempt control, or a member of its control array, must stay left out.

FallosAlAbrir collects the faults of FallosDeEncaje as plain strings and drops each one in which an exempt name is found. The search uses a regular expression with word boundaries and an optional "_\d+" suffix, and it runs over the whole string. Faults about cut texts, however, have the form "name 'text' width < needed", so the string holds a control name and also the text that the control shows. The expression cannot tell the two apart, and a word in a caption counts as if it were the name of a control.

Suppose 'exentos' holds "Lote" and the fault is "lblCab 'Lote' 20 < 31". The present expression finds Lote between the apostrophes, sets exento to true and the cut caption is lost, although lblCab was never exempt. With the quoted text taken out, the search sees only "lblCab" and the two widths, finds nothing and returns the fault. For "Lote / txtNum", which quotes nothing, the search still runs over the full string and the fault is still left out. This matters most for combos, because their quoted text is the current value and can depend on the data loaded.

I take the quoted text out before matching and keep the expression as it is. Anchoring the expression to the start of the fault looks simpler, but it would break overlaps: in "name1 / name2" the exempt control can be the second one. It would also change faults of the form "name out of parent", where an exempt parent counts today. The header promises to leave out faults that name an exempt control, and both positions are names. Returning structured faults instead of strings would be cleaner, but it would change functions that other files declare, which is far too much for this problem.

The quoted text may itself contain apostrophes, so I remove everything from the first apostrophe to the last. For "cmdVer 'L'Lote d'or' 40 < 62", stopping at the second apostrophe would leave Lote in the searched part and keep the defect. Each of these faults quotes a single text, so the wide span removes no control name. If a fault has no pair of apostrophes, it is searched whole. Only the copy used for matching is shortened, and the caller receives the fault with its text intact.

The outcome is stricter only where an exemption matched a quoted text by accident. Exempt names are probably identifiers such as "lblDElab", which hardly ever occur in a caption, so I expect existing checks to keep their results, but that still has to be checked. A test should pin down a window with a cut label whose caption contains an exempt name, expecting the fault to be returned. It should also exempt the label's own name, and the base name of an array member such as "lblDElab_3", expecting both faults to be left out.

@@ -39,6 +39,27 @@
 }
 
 QString Rect(const QRect& r) { return QString("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// A fault without the text it quotes, so that what is left holds only names of controls and
+// measures. The quote runs from the first apostrophe to the last: the text may hold some too.
+QString SinTextoCitado(const QString& fallo)
+{
+    const auto abre = fallo.indexOf(QChar('\''));
+    const auto cierra = fallo.lastIndexOf(QChar('\''));
+    if (abre == cierra) return fallo;
+    return fallo.left(abre) + fallo.mid(cierra + 1);
+}
+
+// Whether a fault names one of 'exentos' or a member of its control array ("lblDElab" stands
+// for "lblDElab_3"); a caption or value that happens to hold the name does not count.
+bool NombraExento(const QString& fallo, const QStringList& exentos)
+{
+    const QString nombres = SinTextoCitado(fallo);
+    for (const QString& n : exentos)
+        if (nombres.contains(QRegularExpression("\\b" + QRegularExpression::escape(n) + "(_\\d+)?\\b")))
+            return true;
+    return false;
+}
 }  // namespace
 
 QStringList ControlesMalColocados(const QWidget* ventana)
@@ -92,11 +113,7 @@
         ventana.grab().save(QString("%1/%2-%3.png").arg(carpeta).arg(++n, 3, 10, QChar('0')).arg(ventana.objectName()));
     }
     QStringList r;
-    for (const QString& f : FallosDeEncaje(&ventana, pantalla)) {
-        bool exento = false;
-        for (const QString& n : exentos)
-            exento = exento || f.contains(QRegularExpression("\\b" + QRegularExpression::escape(n) + "(_\\d+)?\\b"));
-        if (!exento) r << f;
-    }
+    for (const QString& f : FallosDeEncaje(&ventana, pantalla))
+        if (!NombraExento(f, exentos)) r << f;
     return r;
 }
